When a form stays open for another entry, a field that the user filled in keeps its typed-into mark even after the default button's action, a field's own action or an Escape cancel has emptied it. Leaving that blank field then raises its check at once, although the user has typed nothing new. It also no longer counts as waiting, so Return elsewhere can enter the next entry without judging it. Such a field should count as untouched again once the action or cancel finishes. Fields that still hold text, and an Escape that abandons nothing, should behave as they do today.

A field waits when the user has not typed into it and it is blank. In `waits` that is `!entry.edited && entry.blank && entry.blank()`. The `edited` flag therefore decides two things: whether leaving a blank field is silent, and whether the field still has to be judged when the form enters. The flag is meant to say something about the current entry, but at present it outlives that entry.

The cause is in `act`. It sets the busy flag, copies the action, calls it and returns. If the action stores the entry and clears the form for the next one, nothing here tells the rules that the fields have started again. The form's own clearing does not reach them by another route either: `edited` is driven by the line edit's `textEdited` signal, which only the user's typing emits.

Take a form with a name in field 0 and an amount in field 1, both with a `blank` predicate. The user types "bolt" and "3" and presses Return, and the action empties both fields. Under the present lines `edited` stays true for both, so `waits(1)` is false although field 1 is blank. If the user now clicks into the amount and out again, its check runs on a blank field that belongs to an entry barely begun.

The other half of the problem is worse. The user types "nut" in field 0 and presses Return. The rules judge the field with the keyboard and then the waiting fields, and field 1 is not among them because of its old flag. Unless the default button disables itself for a missing amount, the second entry goes in without the amount's check having run. The first entry would have been stopped by that same check.

`escapeKey` already has the right idea for one field: after a successful cancel it clears `edited` and `tabbedOut` on the cancelled field. However, a cancel puts the form back as it was, so it may empty other fields as well, and those keep their flags. I want the same treatment for them, so the two assignments become a small helper, `startOver`, which both paths use.

The simplest rule would be to clear every flag after every action. I reject it because an action may fail, show a message and leave the form as it stands. A field that the user typed into and then emptied by hand would then fall silent, although this entry is still the same one. What separates the two cases is who emptied the field, so I compare the fields before and after the run.

`FilledFields` does that. When it is built, it collects the fields that are `edited` and not blank, and then clears their `edited` flag. After the run, `settle` looks at each of them: one that still holds text gets the flag back, and one that is now blank starts over. A field that was already blank before the run is never collected, so its flag stays exactly as it was.

Clearing the flag during the run has a purpose. An action may open an alert or otherwise let events through, and the user may type into a field and delete the text again before the action returns. In that case `edited` sets the flag anew, and `settle` leaves such a field alone even though it is blank. Nothing should read the cleared flag in between, because the verdicts are refused while `busy_` is set; the class is built after `Busy` in both places for that reason.

A cancel that returns false has abandoned nothing, and today it leaves the flags untouched. The destructor of `FilledFields` covers this: whatever has not been settled gets its `edited` flag back. The same destructor serves an action that throws, so an exception cannot turn a typed field into an untouched one. The constructor collects first and clears afterwards, so a predicate that throws there changes no flag either.

In the example, `filled_` now holds 0 and 1 when the action starts. Afterwards both predicates return true and neither flag has been set again, so both fields start over and `waits(1)` is true. Clicking through the blank amount is silent, and Return in field 0 with "nut" judges the amount before the button is pressed. If the action refills field 1 with "1" instead, `settle` sets `edited` back to true and the field behaves as it does today.

Starting over also drops `tabbedOut`. If an accepted Tab had nowhere to move the focus, its mark could still be set when the action empties the field, and it would then excuse a leave that belongs to the next entry. For the cancelled field in `escapeKey`, `startOver` runs after `settle`, so that field is untouched whatever the cancel put back into it, just as now.

I leave checks out on purpose. If `judge` settled fields in the same way, a field whose own check accepts and empties it would become waiting in the middle of a Return, and the waiting pass would judge it a second time, now blank. The contract says that no check runs twice, so a comment in `judge` records why the watch is absent there.

Two limits follow from how `blank` is defined, which is empty and open to typing. A field that the action empties and also closes to typing is not blank when `settle` asks, so it keeps its flag. A field without a predicate never waits, and `blankNow` returns false for it both times, so its flag simply comes back. The predicates are now also called right after an action or a cancel; that is safe as long as the form is not deleted there, which the contract already forbids for the button.

The entry type is private to `FormRules`, so the helpers are templates that deduce it, and the class interface stays as it is. Tests should pin down an emptied field that is left without a check, the same field judged by Return elsewhere, and a refilled field. They should also cover a field already blank before the action, which must still be checked when left, a second field emptied by a cancel, and a cancel that returns false and keeps the flags.

@@ -4,10 +4,16 @@
  * field pass, or judge, which calls the check regardless. A verdict has three states: accepted,
  * refused, or none while busy_ is set. Checks, cancels and actions all run under that one flag, so
  * a Tab, Return or leave they cause runs no further check.
+ *
+ * A form may stay open for its next entry. A field the user filled and that an action or a cancel
+ * then emptied counts as untouched again: it raises nothing when left blank, and is judged with the
+ * other waiting fields when the form enters.
  */
 #include "platform/ui/FormRules.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tavrine {
 
@@ -27,6 +33,65 @@
     bool& flag_;
 };
 
+// The helpers below deduce the type of a field's entry, which FormRules keeps private.
+
+// Whether the field is blank now. One without a predicate never is.
+template <typename Entry>
+bool blankNow(const Entry& entry) {
+    return entry.blank && entry.blank();
+}
+
+// Makes the field untouched: while blank it waits, and no earlier Tab excuses its next leave.
+template <typename Entry>
+void startOver(Entry& entry) {
+    entry.edited = false;
+    entry.tabbedOut = false;
+}
+
+// Watches the fields the user has filled while an action or a cancel runs, to tell afterwards which
+// of them the form emptied. Their edited flags are down meanwhile, so one that is up again at the
+// end was raised by the user typing during the run. Make one only while the form is busy, when no
+// verdict reads the flags.
+template <typename Entries>
+class FilledFields {
+public:
+    explicit FilledFields(Entries& entries) : entries_(entries) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].edited && !blankNow(entries_[i]))
+                filled_.push_back(i);
+        }
+        // Only once all are found, so that a predicate that throws changes no flag.
+        for (const std::size_t i : filled_)
+            entries_[i].edited = false;
+    }
+    // Without settle, after a cancel that abandoned nothing or a run that threw, every flag is put
+    // back.
+    ~FilledFields() {
+        for (const std::size_t i : filled_)
+            entries_[i].edited = true;
+    }
+    FilledFields(const FilledFields&) = delete;
+    FilledFields& operator=(const FilledFields&) = delete;
+
+    // The run did its work: the fields it emptied start over, the others stay typed into.
+    void settle() {
+        for (const std::size_t i : filled_) {
+            auto& entry = entries_[i];
+            if (!blankNow(entry))
+                entry.edited = true;
+            else if (!entry.edited)
+                startOver(entry);
+            // Otherwise the user typed during the run and took it back: still typed into.
+        }
+        filled_.clear();
+    }
+
+private:
+    Entries& entries_;
+    // Indices rather than pointers, as the run may append fields.
+    std::vector<std::size_t> filled_;
+};
+
 } // namespace
 
 void FormRules::setDefaultButton(std::function<bool()> enabled, std::function<void()> press) {
@@ -50,11 +115,14 @@
         return false;
     const Busy busy(busy_);
     const Cancel cancel = fields_[field].cancel; // whole whatever the cancel does to the form
+    FilledFields filled(fields_);
     if (!cancel())
         return false;
-    // The field counts as untouched again, so if the cancel left it blank it goes back to waiting.
-    fields_[field].edited = false;
-    fields_[field].tabbedOut = false;
+    // Other fields start over only if the cancel emptied them.
+    filled.settle();
+    // The cancelled field counts as untouched again whatever the cancel put back into it, so if it
+    // was left blank it goes back to waiting.
+    startOver(fields_[field]);
     return true;
 }
 
@@ -65,7 +133,7 @@
 
 bool FormRules::waits(Field field) const {
     const Entry& entry = fields_[field];
-    return !entry.edited && entry.blank && entry.blank();
+    return !entry.edited && blankNow(entry);
 }
 
 std::optional<bool> FormRules::run(Field field) {
@@ -81,6 +149,8 @@
         return std::nullopt;
     const Busy busy(busy_);
     ++checksRun_;
+    // No FilledFields here: a field emptied by its own accepting check would wait again at once, and
+    // the same Return would judge it a second time.
     // A copy, which stays whole whatever the check does to the form's fields.
     const Check check = fields_[field].check;
     return !check || check();
@@ -109,7 +179,11 @@
         return;
     const Busy busy(busy_);
     const auto copy = action; // whole whatever the action does to the form
+    FilledFields filled(fields_);
     copy();
+    // The action may have emptied the form for its next entry, or kept it as it was after a failure:
+    // only the fields it emptied start over.
+    filled.settle();
 }
 
 bool FormRules::tab(Field field) {
